When something goes wrong inside the test plugins, the cause is mostly lost. Init refuses an unexpected helper value without leaving a reason, and wrong record sizes or versions are logged but never acted on. A refused guest write is ignored, and a probe that throws leaves the previous result standing, so it can look like a pass. I want init to refuse with a reason, a wrong frame record to be logged and fail the frame, and a refused write or a probe's standard exception to be logged. An unfinished probe should report -2. Healthy runs must log exactly what they log today.

These plugins exist so that a test can learn what the host did, yet several of their own failure paths say nothing. The clearest one is the helper check in KestrionPlugin_Init: if KvPluginHelperValue() is not 42, init returns 0 and leaves the error buffer untouched. The interface allows a NUL-terminated reason there, and the KV_PLUGIN_INIT_FAILS branch already writes one. Without it, a refused init gives no hint that the helper DLL was the cause.

The second gap concerns the records that the host passes. The init line prints the size and version of HostApi and PluginCallbacks, but init then fills in the callbacks whatever those numbers are. The frame line likewise prints size and version, and on_frame goes on to use guest memory. plugin_api.h fixes the sizes at 64, 32 and 24 bytes and the version at 1, so any other value means the two sides disagree about the layout. A plugin should not count that as success.

I want one comparison for all three records, because the question is the same each time: does the size equal sizeof the type, and does the version equal KESTRION_PLUGIN_INTERFACE_VERSION? RecordMatches answers it and writes the reason into a buffer supplied by its caller. Init passes the host's error buffer, while on_frame passes its own line buffer and logs the text, since FrameInfo offers no place for a reason. Returning 0 from on_frame then follows the interface, where 0 means failed and stop.

Suppose the host passes a PluginCallbacks with size 32 and version 2. Today init logs those numbers, sets the callbacks and carries on as if nothing were wrong. With the check, init still logs its line first, then leaves "PluginCallbacks is size=32 version=2, expected size=32 version=1" in error and returns 0 before touching any callback. A matching record passes through without any additional output.

The checks sit after the existing log calls on purpose, so the log keeps the raw numbers even for a refusal. They also come before the helper check and before the callbacks are assigned. The KV_PLUGIN_BAD_ABI variant is unaffected, because it sets callbacks->version to 2 only after the incoming record has been compared. The variants that throw or crash in init still set their callbacks first when the records are correct.

Guest memory needs more care. on_frame reads the word at kCounterAddress, increments it and writes it back, ignoring the result of write_guest. I only report a refused write that follows a successful read: the same four bytes were just readable, so the refusal is worth a line naming the frame and the address 0x20000. A refused read still skips the increment silently. A test may well run without that page mapped, and an additional line there could disturb a comparison of the whole log. The return value of on_frame does not depend on either outcome.

The probe has the most misleading failure. It runs on each frame, and probeResult is assigned only when it returns. Say the probe returns 0 on frame 1 and throws std::runtime_error("bad range") on frame 2. Today the exception leaves on_frame and KvPluginProbeResult() still gives 0, which is the answer from frame 1. If the throw happens on the first run instead, the result is -1, the same as for a probe that was never called.

Setting probeResult to -2 just before the call solves both cases, and it also covers exceptions that do not derive from std::exception. In the frame 2 example the result becomes -2 and the log gains "probe threw: bad range". I catch std::exception only to log its text and then rethrow it, because the host is meant to count an escaping exception as a failure. Turning it into a return of 0 would change what the host sees. The value -2 could collide with a probe that returns it deliberately, so the comment above KvPluginSetProbe has to state what both negative values mean.

The helper refusal gets a direct message containing the actual value. If the helper returned 7, the buffer would today stay as the host passed it; afterwards it reads "kv_plugin_helper.dll returned 7, expected 42". The return value stays 0 in both cases. Because every init variant now uses error in the record checks, the (void)error statements in the later branches no longer serve a purpose and can go. The branches otherwise keep their behaviour.

A test should pin down that a probe which succeeds once and then throws reports -2, and that its message reaches the log. A helper build returning another number would cover the init reason, and a page that is readable but not writable would cover the write message. The record checks need a caller that passes altered sizes or versions, probably by calling the export directly. The existing log comparisons are the other half: with correct records, accepted writes and probes that return, no new line may appear.

@@ -29,10 +29,21 @@
 
 const HostApi* host = nullptr;
 int (*probe)(const HostApi* api) = nullptr;
-int probeResult = -1;
+constexpr int kProbeNotRun = -1;
+constexpr int kProbeUnfinished = -2;
+int probeResult = kProbeNotRun;
 
 void Log(const char* text) {
   host->log(host->context, text);
+}
+
+// Compares the head of a host record with plugin_api.h; a mismatch leaves its reason in `error`.
+bool RecordMatches(const char* record, uint32_t size, uint32_t version, size_t expectedSize,
+                   char* error, size_t errorCapacity) {
+  if (size == expectedSize && version == KESTRION_PLUGIN_INTERFACE_VERSION) return true;
+  std::snprintf(error, errorCapacity, "%s is size=%u version=%u, expected size=%zu version=%u",
+                record, size, version, expectedSize, KESTRION_PLUGIN_INTERFACE_VERSION);
+  return false;
 }
 
 #ifdef KV_PLUGIN_NEEDS_HELPER
@@ -50,12 +61,31 @@
                 static_cast<unsigned long long>(frame->frame_counter), frame->size, frame->version,
                 frame->seconds, userData);
   Log(line);
+  if (!RecordMatches("FrameInfo", frame->size, frame->version, sizeof(FrameInfo), line,
+                     sizeof line)) {
+    Log(line);
+    return 0;
+  }
   uint32_t counter = 0;
   if (host->read_guest(host->context, kCounterAddress, &counter, sizeof counter)) {
     ++counter;
-    host->write_guest(host->context, kCounterAddress, &counter, sizeof counter);
+    // The word was just readable, so a refused write is worth a line.
+    if (!host->write_guest(host->context, kCounterAddress, &counter, sizeof counter)) {
+      std::snprintf(line, sizeof line, "frame %llu cannot write guest 0x%X",
+                    static_cast<unsigned long long>(frame->frame_counter), kCounterAddress);
+      Log(line);
+    }
   }
-  if (probe != nullptr) probeResult = probe(host);
+  if (probe != nullptr) {
+    probeResult = kProbeUnfinished;  // stays if the probe throws, instead of an older result
+    try {
+      probeResult = probe(host);
+    } catch (const std::exception& failure) {
+      std::snprintf(line, sizeof line, "probe threw: %s", failure.what());
+      Log(line);
+      throw;
+    }
+  }
 #if defined(KV_PLUGIN_FAIL_AT)
   if (frame->frame_counter == KV_PLUGIN_FAIL_AT) return 0;
 #elif defined(KV_PLUGIN_THROW_AT)
@@ -81,9 +111,11 @@
 }  // namespace
 
 // Lets a test run its own checks of the host API inside on_frame (the only place they pass).
+// KvPluginProbeResult is -1 until the probe runs, -2 if its last run did not return, and
+// otherwise what that run returned.
 KV_EXPORT void KvPluginSetProbe(int (*function)(const HostApi* api)) {
   probe = function;
-  probeResult = -1;
+  probeResult = kProbeNotRun;
 }
 KV_EXPORT int KvPluginProbeResult() {
   return probeResult;
@@ -101,8 +133,18 @@
                 api->version, callbacks->size, callbacks->version,
                 static_cast<unsigned long long>(errorCapacity));
   Log(line);
+  const size_t capacity = static_cast<size_t>(errorCapacity);
+  if (!RecordMatches("HostApi", api->size, api->version, sizeof(HostApi), error, capacity) ||
+      !RecordMatches("PluginCallbacks", callbacks->size, callbacks->version,
+                     sizeof(PluginCallbacks), error, capacity)) {
+    return 0;
+  }
 #ifdef KV_PLUGIN_NEEDS_HELPER
-  if (KvPluginHelperValue() != 42) return 0;
+  const int helperValue = KvPluginHelperValue();
+  if (helperValue != 42) {
+    std::snprintf(error, capacity, "kv_plugin_helper.dll returned %d, expected 42", helperValue);
+    return 0;
+  }
 #endif
   callbacks->user_data = const_cast<HostApi*>(api);
   callbacks->on_frame = &OnFrame;
@@ -112,22 +154,17 @@
                 api->settings_folder);
   return 0;
 #elif defined(KV_PLUGIN_INIT_THROWS)
-  (void)error;
   throw std::runtime_error("plugin init failed");
 #elif defined(KV_PLUGIN_BAD_ABI)
-  (void)error;
   callbacks->version = 2;
   return 1;
 #elif defined(KV_PLUGIN_CRASH_IN_INIT)
-  (void)error;
   volatile int* nowhere = nullptr;
   return *nowhere;
 #elif defined(KV_PLUGIN_INIT_SLEEP_MS)
-  (void)error;
   Sleep(KV_PLUGIN_INIT_SLEEP_MS);
   return 1;
 #else
-  (void)error;
   return 1;
 #endif
 }
